When the view cannot show a response, the navigation policy offers it as a download whatever HTTP status came with it. A link to an export that answers 404 with a binary type saves the error body as if it were the file, and an answer of 204 or 205 without a showable type saves an empty one. Only an answer that can hold the requested file should be saved. An unshowable 204, 205, 4xx or 5xx should simply be cancelled, also in a frame of another site, where it should no longer count as a refused download. Responses the view can show, and the main frame's existing 5xx handling, stay as they are.

The response stage of decideNavigation looks at the status in one place only. A main-frame answer from the page's own site with a status from 500 to 599 is cancelled with serverFailed set. After that the code asks whether the view can show the response, and if it cannot, the only remaining question is whose file it is. A sub-frame response that is not the site's own gets downloadRefused, and everything else gets Verdict::download. The status plays no part in that last step, and this is the cause of the problem.

Take an on-site main-frame response with status 404 and canShow false, which is what a missing export served with a binary type looks like. It is not a 5xx, it is not showable, and it is in the main frame, so the present lines return Verdict::download. The user ends up with a file that probably carries the export's name but holds the server's error body. With the new rule the same request gives Verdict::cancel with no address to open and no flag set.

The second example is a 204 on the site, again with canShow false. An answer with no content often has no content type either, so the engine probably reports its type as one it cannot show. The present lines return Verdict::download, which saves an empty file after an action that was meant to leave the page alone. HTML defines a navigation answered with 204 or 205 as one that leaves the current document in place, and a plain cancel is the verdict that matches this.

I therefore need a small predicate on the status that says whether the answer can hold the requested file. It is false for 204, 205 and anything from 400 to 599, and true otherwise. True has to include 0, because NavigationRequest uses 0 for a response that has no HTTP status. The site's own blobs probably arrive that way, and saving them must keep working. I leave the remaining statuses alone: an unshowable 200 or 206 is still a download, and I see no reason in this code to treat a stray 3xx differently.

An alternative is to widen the serverFailed branch so that it also covers 4xx. That would be wrong, because the flag is documented as a 5xx answer to the main frame that counts as a failed load of the page and brings up the saved copy or the offline page. A dead export link is not a failed page, and replacing a working page because of it would be worse than today's stray file. Returning Verdict::allow does not help either, since the view has already said it cannot show the type. A cancel without flags is a decision the host already has to handle, as decideNavigation returns exactly that for an empty address.

The order of the checks matters. The 5xx branch for the main frame must stay first, so that an on-site 503 still sets serverFailed whether or not its type is showable. The canShow test comes next, so that an HTML page for a 404 is displayed exactly as it is now. Only an unshowable response reaches the new check. A 5xx can still get there from a sub-frame, because the earlier branch requires mainFrame, and for that reason the predicate has to include the 5xx range and cannot stop at 499.

For a sub-frame there is also the question of whether the status or the origin is asked first. I put the status first. The downloadRefused flag means that a frame asked to save a file that is not the site's own, and a 404 or a 204 holds no such file. Today an off-site sub-frame with an unshowable 404 sets downloadRefused; afterwards it is cancelled without the flag. The verdict is cancel in both cases, so nothing that was blocked before gets saved. An off-site 200 in a sub-frame is still refused with the flag.

Three outcomes for an unshowable response are enough to justify a helper of their own, which keeps the switch readable. The helper needs the request and one fact that it cannot work out alone, namely whether the file is the site's own. The present condition for that is onSite, or a blob that counts as inPlace. I compute it next to those two values and pass it in, so the origin rule itself does not change. The 5xx range then also gets a name, so that the main-frame branch and the new predicate cannot drift apart.

No declaration has to change for this. NavigationRequest already carries status, and NavigationDecision can already express a plain cancel. One consequence is that the user gets no message when an export fails: the view stays where it was and no file appears. A message would need a new field in the decision and work in the host, and I prefer silence to a file that pretends to be the export.

Tests should pin the boundaries with canShow false: 204, 205, 400, 404 and 499 in the main frame on the site give a plain cancel, while 0, 200, 206 and 399 still give a download. An on-site sub-frame with 500 or 599 should be cancelled without serverFailed, and the main frame with the same statuses should keep that flag. An off-site sub-frame should set downloadRefused for 200 and leave it unset for 404. Finally, a showable 404 should still be allowed.

@@ -12,6 +12,10 @@
 namespace {
 
 using Verdict = NavigationDecision::Verdict;
+
+// HTTP answers that by definition have no body: the page stays as it is.
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
 
 // Addresses that may fill the view besides the site's own: those that carry
 // their own content and reach no other site. A blob's document speaks for the
@@ -34,6 +38,31 @@
 
 NavigationDecision cancelAndOpen(const std::string& address) { return {Verdict::cancel, outside(address), false}; }
 
+// The server failed at the request (5xx).
+bool serverError(int status) { return status >= 500 && status <= 599; }
+
+// Whether an answer with this status can hold the file that was asked for.
+// An error's body only tells of the error, whatever its type says. Status 0
+// (no HTTP behind the response, a blob's for one) says nothing against it.
+bool carriesFile(int status) {
+    if (status == kNoContent || status == kResetContent) return false;
+    const bool clientError = status >= 400 && status <= 499;
+    return !clientError && !serverError(status);
+}
+
+// What becomes of a response the view cannot show. `sitesOwn`: it comes from
+// the page's site, or from a blob the site made.
+NavigationDecision decideUnshowable(const NavigationRequest& request, bool sitesOwn) {
+    // Nothing to save, so nothing to refuse either: the view stays where it
+    // was, and no error text lands on disk under the file's name.
+    if (!carriesFile(request.status)) return {Verdict::cancel, std::nullopt, false};
+    // The engine does not say which site a sub-frame is of; a file from
+    // another site (or a data address, which could be anyone's) is
+    // taken as that frame's own.
+    if (!request.mainFrame && !sitesOwn) return {Verdict::cancel, std::nullopt, false, false, true};
+    return {Verdict::download, std::nullopt, false};
+}
+
 }  // namespace
 
 std::string schemeOf(const std::string& address) {
@@ -53,6 +82,9 @@
     const std::string scheme = schemeOf(request.address);
     const bool onSite = sameSite(Url::parse(request.address), page);
     const bool inPlace = onSite || staysInView(scheme, request.address, page);
+    // Narrower than inPlace: a data address stays in the view, but anyone
+    // could have written it.
+    const bool sitesOwn = onSite || (scheme == "blob" && inPlace);
 
     switch (request.stage) {
     case NavigationStage::newWindow:
@@ -70,15 +102,11 @@
             moved.pageMoved = true;
             return moved;
         }
-        if (request.mainFrame && onSite && request.status >= 500 && request.status <= 599)
+        if (request.mainFrame && onSite && serverError(request.status))
             return {Verdict::cancel, std::nullopt, false, true};
+        // Other errors the view can show are pages like any other.
         if (request.canShow) return {Verdict::allow, std::nullopt, false};
-        // The engine does not say which site a sub-frame is of; a file from
-        // another site (or a data address, which could be anyone's) is
-        // taken as that frame's own.
-        if (!request.mainFrame && !(onSite || (scheme == "blob" && inPlace)))
-            return {Verdict::cancel, std::nullopt, false, false, true};
-        return {Verdict::download, std::nullopt, false};
+        return decideUnshowable(request, sitesOwn);
 
     case NavigationStage::action: break;
     }
